The program takes the address to play only as an argument, so an address that sits in a file or comes from another program has to be pasted into a shell line and quoted there because of characters such as & and ?. Add a --stdin option that takes the ADDRESS from standard input and ignores blanks and line ends around it. Input that cannot be read, is empty, is too long or is not one acceptable address ends the start with the usual usage error, as does --stdin given a value or combined with an ADDRESS. The help text should explain the option.

ReadCommandLine declares one option of its own, version, next to GTK's group, and it takes the address from whatever arguments the parser leaves, through AddressFromArguments. An address therefore has to travel through a shell line. Addresses of video pages often carry & and ?, and an unquoted & makes the shell cut the command in two before this program sees anything. A script that already holds the address in a file or a pipe has to build a quoted argument from it. Today `telvoro --stdin` is simply an unknown option, and the start ends with code 2.

I considered giving a lone "-" this meaning, as many tools do. The contract of AddressFromArguments speaks against it: one operand is played as if typed into the box, whatever it looks like. "-" therefore already has a meaning, although not a useful one, and reusing it would change what an existing call does. A named option takes nothing away from present callers and appears in the --help listing by itself, because it is an ordinary GOptionEntry.

The text that arrives on standard input is no more trustworthy than an argument, so it has to meet the same standard. WhyNotAnAddress already states that standard: it refuses text that is empty, too long, not UTF-8, or holds control, line-breaking or direction-changing characters. I call it directly instead of wrapping the text in a vector for AddressFromArguments. That function expects parser leftovers, among which a leading "--" may be a separator, and input consisting of "--" might then count as no address at all. From standard input it is just text.

Trimming has to come before that check. Nearly every program that prints an address ends it with a newline, and the rule about line breaks would refuse it. I drop spaces, tabs, carriage returns and newlines at both ends only. With the input "  v1\n", the first character kept is at index 2 and the last at index 3, so *address becomes "v1". Input of "v1\nv2\n" keeps its inner newline and is refused, which is right, because it holds two lines and not one address. Input made only of blanks gets its own message, "standard input holds no address".

The amount read needs a bound, since a pipe may never end. kLongestHandedAddress is 16 * 1024, or 16384 bytes, and the loop goes on only while the text is no longer than that. With full chunks of 4096 bytes, four chunks make exactly 16384 bytes, a fifth is read, and the loop stops at 20480. Anything over the limit is refused before trimming. Otherwise an address followed by many blanks and then further text could be accepted although its tail was never read. The cost is that surrounding blanks count towards the limit, which I accept because the limit is already far beyond a real address.

The guard against "--version=1" has to grow as well. Its comment says that GLib drops the value of such an option silently, and "--stdin=1" would suffer the same fate, because the new option is also G_OPTION_ARG_NONE. Somebody who writes --stdin=FILE would then wait on standard input without knowing why. I let the loop test both names and build the message from the name, so "--version=1" still gives "option --version takes no value", while "--stdin=1" gives the same sentence with its own name. The loop still stops at a bare "--".

Giving --stdin together with an ADDRESS is ambiguous, and I refuse it instead of picking one of the two. That check comes before the read, so the user gets the message at once and does not sit in front of a silent terminal. Two operands beside --stdin are already refused by the existing check of given.wrong just above. Without the option, *address is still set from given.address exactly as now.

All new failures go through WrongArguments, so they print the usage text and return 2. A failed read is not strictly a wrong argument, but to main it is the same outcome: it returns the code and the program does not go on. A closed standard input ends up there too, because ferror is checked before the length and the content.

Tests should redirect standard input and pin down the trimmed case, the inner newline, empty input, input over the limit, "--stdin=1", and --stdin beside an ADDRESS, each refusal with code 2. One more should confirm that --version combined with --stdin still prints the version without waiting for input. That is probably so, since the read is the last step before argc is reset, but it deserves a check.

@@ -1,5 +1,6 @@
 #include "shell/app/command_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,6 +22,29 @@
   return 2;
 }
 
+// Reads the one address that standard input holds into *address, without the
+// blanks and line ends around it. The result says why there is none; empty:
+// there is one. Input beyond any address's size is refused without being read
+// to its end, which may never come.
+std::string AddressFromInput(std::string* address) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::string text;
+  char chunk[4096];
+  std::size_t count = 0;
+  while (text.size() <= kLongestHandedAddress && (count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+    text.append(chunk, count);
+  }
+  if (std::ferror(stdin)) return "standard input cannot be read";
+  if (text.size() > kLongestHandedAddress) return "standard input holds more than an address";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "standard input holds no address";
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const std::string wrong = WhyNotAnAddress(text);
+  if (!wrong.empty()) return "standard input: " + wrong;
+  *address = text;
+  return {};
+}
+
 }  // namespace
 
 std::optional<int> ReadCommandLine(int* argc, char*** argv, std::string* address) {
@@ -29,8 +53,10 @@
   // "Telvoro"), whatever name the program was started under.
   g_set_prgname("telvoro");
   gboolean version = FALSE;
+  gboolean fromInput = FALSE;
   GOptionEntry entries[] = {
       {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Print the version and exit", nullptr},
+      {"stdin", 0, 0, G_OPTION_ARG_NONE, &fromInput, "Read the ADDRESS from standard input", nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   GOptionContext* context = g_option_context_new("[ADDRESS]");
   g_option_context_set_summary(context,
@@ -40,15 +66,22 @@
                                "\n"
                                "An ADDRESS is played once the program has started, as if typed into the\n"
                                "box. When Telvoro already runs on this desktop, that window comes forward\n"
-                               "and plays it, and this start ends at once.");
+                               "and plays it, and this start ends at once.\n"
+                               "\n"
+                               "With --stdin the ADDRESS comes from a file or another program through\n"
+                               "standard input and needs no quoting for the shell. Blanks and line ends\n"
+                               "around it are dropped.");
   g_option_context_add_main_entries(context, entries, nullptr);
   // FALSE: no display is opened while reading; the toolkit opens it.
   g_option_context_add_group(context, gtk_get_option_group(FALSE));
-  // GLib takes "--version=1" as "--version", silently dropping the value.
+  // GLib takes "--version=1" as "--version", silently dropping the value, and
+  // "--stdin=1" likewise.
   for (int i = 1; i < *argc && std::string_view((*argv)[i]) != "--"; ++i) {
-    if (std::string_view((*argv)[i]).starts_with("--version=")) {
-      g_option_context_free(context);
-      return WrongArguments("option --version takes no value");
+    for (const std::string option : {"--version", "--stdin"}) {
+      if (std::string_view((*argv)[i]).starts_with(option + "=")) {
+        g_option_context_free(context);
+        return WrongArguments(("option " + option + " takes no value").c_str());
+      }
     }
   }
   GError* error = nullptr;
@@ -66,7 +99,13 @@
   }
   const AddressArguments given = AddressFromArguments(std::vector<std::string>(*argv + 1, *argv + *argc));
   if (!given.wrong.empty()) return WrongArguments(given.wrong.c_str());
-  *address = given.address;
+  if (fromInput) {
+    if (!given.address.empty()) return WrongArguments("an ADDRESS and --stdin cannot be given together");
+    const std::string wrong = AddressFromInput(address);
+    if (!wrong.empty()) return WrongArguments(wrong.c_str());
+  } else {
+    *address = given.address;
+  }
   *argc = 1;
   return std::nullopt;
 }
